The archive checker sends people to the wrong place for some faults. A bad frame in an animation list, or a bad help paragraph, is reported against the source file but with the line number of the staged file, where comments are gone. An image table that cannot be read is blamed on the animation list that uses it, and a broken picture is blamed on its image table. Faults should name the file and line a person has to edit, and the same fault should be listed once, because these messages are what people follow to repair the data.

The checker promises errors of the form "file:line: message", where the file is the source a person edits. The file half of that promise is kept by `where`, which looks the archive name up in `sources_`. The line half is left to each check, and in `checkFile` two checks hand over a number that belongs to a different file. Two other checks blame the wrong entry altogether.

The first wrong number comes from the animation branch. `checkAnimationLines` works on `lines`, which `readPlainTable` has read from the staged file, so the line in a `Fault` is probably the `TableLine` number within that staged file. `report` prints it as it is, next to the source's path. A key=value source may hold '#' comments and blank lines, and the staged table has neither, so the two counts drift apart at the first comment.

Take an animation source whose line 1 is a comment, line 2 is blank, line 3 is `roll=ball1.png;ball2.png` and line 4 is `burst=ball9.png`, where the image table has no `ball9.png`. The staged list has two lines and the fault sits on its line 2. Today the message names the source with line 2, which is the blank one. It should say 4.

Help files suffer in the same way. In a help source each line is one paragraph, an empty line is an empty paragraph, and '#' lines are comments that do not reach the archive. With the source lines `# Keys`, `Move with the arrows`, an empty line and `Fire with 5`, the last one is paragraph 3 in the staged file. A fault in it is reported at line 3, the empty line, although the text stands on line 4.

The misplaced blame has a different cause. The animation branch reads the image table inside the check of the animation list. If `readPlainTable` throws a `DataError` for the image table, the error travels up to the `guarded` call made for the list. That call probably reports under the name it was given, so the message pairs the animation list's path with a line of the image table. Nothing in the list needs repair.

The picture case is quieter. `readPngInfo` returns false when the bytes do not start like a PNG, and `checkFile` ignores that result. `info` then probably keeps its default width and height of 0, no rectangle can lie inside such a picture, and sound lines of the image table are reported as faulty. The `.png` entry goes through `checkPictureFile` in its own right, so the real fault is already covered there.

For the animation list I look the line up by its key. `sourceLine` already finds the line of a source that begins with a key and "=", and the WAVE branch relies on it for `level`. I only need the key of the staged line that the fault names, which a small `keyOfLine` helper provides. Counting entries by position would also work, but it assumes that staging keeps the order of the source, whereas a key lookup does not care.

Help paragraphs have no key, so there I count. `helpSourceLine` walks the source, skips lines that start with '#', and returns the line of the n-th paragraph. `Checker` also declares a `paragraphLine` member, but whether it counts from 0 or from 1 would have to be checked first, and an error of one line is exactly the kind of fault I am removing. Both lookups walk a text line by line, so I move that loop out of `sourceLine` into `findLine`, and each lookup only states which line it wants. For a key the condition stays the same: the line starts with the key followed by "=".

Both lookups can come back empty. A staged line may lack "=", a key may be absent from the source, the entry may have no source at all, or the source may have fewer paragraphs than the staged file. In these cases the result is 0 and I keep the staged line number, which is what is printed today. For an entry without a source that number is also the right one, because `where` then names the staged file. I make sure not to call `sourceLine` with an empty key, since it would match a line that begins with "=".

For the image table I considered making `guarded` compare the file in the `DataError` with the entry it guards. That would affect every check that runs through `guarded`, including the screen-size checks, whose readers may name files in other ways. A nested `guarded(images, ...)` around the single read is narrower and says what it means: a failure there belongs to `images`. An `std::optional` tells me whether the read succeeded, and if it did not, there is nothing to look the frames up in and the branch ends.

This has a side effect. An image table under `graphics/` is probably checked as an entry of its own as well, so its read failure would now produce two identical messages, where today one is right and one is wrong. `error` is where the finished message is built, so I drop a message there if the report already holds exactly the same text. Two faults that differ in file, line or wording are both kept. The search is linear, which does not matter for a list that is normally empty.

For the picture I simply test the result of `readPngInfo` and compare the rectangles only when a size was read. I leave the line numbers of image tables as they are. Their lines have the form "key;x;y;w;h" and the tables are probably put together from separate sprite sources, so there is no "key=" line in a text for `sourceLine` to find.

Callers use `checkStaged` as before and read the same `errors` vector. What they notice is corrected line numbers for animation and help faults, the image table named for its own read failure, no follow-up faults from an unreadable picture, and no repeated messages. A test that pins one of the old staged line numbers together with real sources would have to be looked at, though I consider such a test unlikely.

A test should stage an animation list from a source with a comment and a blank line above a bad frame, and expect the source's line, 4 in my example. The help example should likewise give 4. With an empty `sources` map the same staged files should still give 2 and 3. An image table that cannot be read should appear once, under its own name and not under the list's, and a `.png` full of other bytes should leave its image table without faults.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "CheckMix.h"
 #include "Checker.h"
@@ -15,6 +16,33 @@
 namespace datakit {
 
 namespace {
+
+// The number of the first line of a text that is the wanted one, counted from 1; 0 when none is.
+int findLine(const std::string& text, const std::function<bool(const std::string&)>& wanted) {
+  int line = 1;
+  for (size_t at = 0; at < text.size(); ++line) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    if (wanted(text.substr(at, end - at))) return line;
+    at = end + 1;
+  }
+  return 0;
+}
+
+// The line of a help source that holds its n-th paragraph, counted from 1. Each line is a paragraph but the
+// '#' comments, which the staged help file leaves out. 0 when the source has fewer.
+int helpSourceLine(const std::string& source, int paragraph) {
+  return findLine(source, [&](const std::string& line) { return !line.starts_with('#') && --paragraph == 0; });
+}
+
+// The key of the staged "key=value" line with this number; empty when there is no such line or no key in it.
+std::string keyOfLine(const std::vector<TableLine>& lines, int number) {
+  for (const TableLine& l : lines) {
+    if (l.line != number) continue;
+    size_t eq = l.text.find(u'=');
+    return eq != std::u16string::npos ? toUtf8(l.text.substr(0, eq)) : std::string();
+  }
+  return std::string();
+}
 
 // "graphics/WIDTHxHEIGHT.dat"
 bool isResolutionFile(const std::string& name) {
@@ -53,7 +81,10 @@
 }
 
 void Checker::error(const std::string& name, int line, const std::string& message) {
-  report_.errors.push_back(where(name) + ":" + std::to_string(line) + ": " + message);
+  std::string fault = where(name) + ":" + std::to_string(line) + ": " + message;
+  // An entry read again for another one's check fails the same way again: it is told once.
+  if (std::find(report_.errors.begin(), report_.errors.end(), fault) == report_.errors.end())
+    report_.errors.push_back(std::move(fault));
 }
 
 FaultSink Checker::sink() {
@@ -98,14 +129,8 @@
 int Checker::sourceLine(const std::string& name, const std::string& key) {
   auto it = sources_.find(name);
   if (it == sources_.end()) return 0;
-  std::string text = readFile(it->second);
-  int line = 1;
-  for (size_t at = 0; at < text.size(); ++line) {
-    size_t end = std::min(text.find('\n', at), text.size());
-    if (text.compare(at, key.size() + 1, key + "=") == 0) return line;
-    at = end + 1;
-  }
-  return 0;
+  const std::string start = key + "=";
+  return findLine(readFile(it->second), [&](const std::string& line) { return line.starts_with(start); });
 }
 
 void Checker::checkFile(const std::string& name) {
@@ -135,15 +160,36 @@
     std::string images = name.substr(0, name.rfind('/') + 1) + "all.txt";
     if (name.ends_with(".txt") && has(picture)) {
       PngInfo info;
-      readPngInfo(bytes(picture), info);
-      report(name, checkImageTableLines(lines, info, picture));
+      // Without a size there is nothing to hold the rectangles against; the picture's own check reports it.
+      if (readPngInfo(bytes(picture), info)) report(name, checkImageTableLines(lines, info, picture));
     } else if (name.find("anim") != std::string::npos && has(images)) {
-      report(name, checkAnimationLines(lines, readPlainTable(bytes(images), where(images)), images));
+      // An image table that cannot be read is the table's fault, not this list's.
+      std::optional<std::vector<TableLine>> imageTable;
+      guarded(images, [&] { imageTable = readPlainTable(bytes(images), where(images)); });
+      if (!imageTable) return;
+      std::vector<Fault> faults = checkAnimationLines(lines, *imageTable, images);
+      // The source has comments and blank lines that the staged list lacks: its own line is found by the key.
+      for (Fault& f : faults) {
+        const std::string key = keyOfLine(lines, f.line);
+        const int line = key.empty() ? 0 : sourceLine(name, key);
+        if (line != 0) f.line = line;
+      }
+      report(name, faults);
     } else {
       table(lines, name);
     }
   } else if (name.starts_with("txt/") && name.ends_with("_help.txt")) {
-    report(name, checkHelpLines(readUtfStrings(bytes(name), where(name))));
+    std::vector<Fault> faults = checkHelpLines(readUtfStrings(bytes(name), where(name)));
+    // The faults count the staged paragraphs; a person looks for the source's line.
+    auto source = sources_.find(name);
+    if (source != sources_.end() && !faults.empty()) {
+      const std::string text = readFile(source->second);
+      for (Fault& f : faults) {
+        const int line = helpSourceLine(text, f.line);
+        if (line != 0) f.line = line;
+      }
+    }
+    report(name, faults);
   } else if (name.starts_with("txt/") && name.ends_with(".txt")) {
     table(readUtfStrings(bytes(name), where(name)), name);
   }
